Start and Stop still rely on a separate app-wide loading flag, on state fields of the bridge, and on their own parsing of the engine's reply text. The rest of the client now keeps the node's state and current activity in NodeState, and replies arrive already decoded. Bring Start, Stop and the resume at launch onto that shared state. While one runs, the activity should read Starting or Stopping. A request should be refused with false while any activity is under way, including a restart or a configuration being applied. Error codes and messages shown to the member must stay the same.

The code keeps its own view of three things that the program already holds elsewhere. It asks `GlobalService` whether something is loading, it reads `online` and `running` straight off the bridge, and it parses `result.r` as JSON to find a code and a message. `NodeState` holds running, online, the activity and the last engine error, and `DaemonRunResult` carries an `EngineReply` that was decoded where it arrived. The members used here no longer match those declarations, so this code has to move for the program to build as one piece.

The guard at the top of `run` is the part with the most meaning. Today it returns false only when `loadingWaiting()` is true, and that flag says nothing about which action is going on. `NodeState` distinguishes `Starting`, `Stopping`, `Restarting` and `Applying`, and `busy()` is true for any of them. Testing `busy()` keeps a second Start or Stop out as before, and it also refuses one that would collide with a restart or with a configuration being applied.

The guard alone is not enough, because `run` also has to announce itself. If it only read `busy()` and never set the activity, two quick clicks on Start would both pass, and any view bound to the activity would show an idle node during a start. So `run` sets `Starting` or `Stopping` according to `kind` for the duration of the bridge call, and it returns to `Idle` afterwards.

I tie that to a small scope object, `ActionScope`, and do not translate the two `upDataLoadingWaiting` calls into two `setActivity` calls. The activity now blocks other actions across the client, so leaving it set by accident would cost more than a stale loading flag. The constructor sets the activity and shows the waiting text, and the destructor closes the indicator and sets `Idle`. Both effects start and end together, in the same order as today.

The object lives inside the `try` block, around the awaited call only. When `startDaemon` or `stopDaemon` throws, stack unwinding destroys it before any handler runs, so the window is free by the time the failure text is built. When the call returns normally, it is destroyed at the end of the block. In both cases that happens before the log line, before `setMemberLeftEarning`, and before `showFailure`, as it does now. A scope covering the whole function would hold the waiting indicator over the error sheet, so I avoid that.

I still look up the bridge after the guard and before the scope begins. A refused call therefore never reaches `BridgeMgr::dBridge()` and never touches the indicator, and a failure while obtaining the bridge cannot leave an activity behind. Only the source of the answer changes for a refused caller, which still gets false at once.

The reply handling in `showFailure` becomes much shorter. The current lines build a `QJsonDocument`, default the code to -996 and the message to the raw text, and replace both only when the reply is an object with a numeric `code`. `EngineReply` documents the same contract: an unreadable text keeps `unreadableCode`, which is -996, and puts the text itself in `msg`. Keeping a second parser here would only give the two a chance to disagree, so I read `reply.code` and `reply.msg` and let the local constant go.

Take the reply `{"code":2001,"msg":"x"}` with an unverified result and no IP limit. Under the present lines the parser yields 2001 and `x`, and the sheet receives 2001 with `ErrorCode::withFileDetail(2001, "x")`. Under the new lines `reply.code` is 2001 and `reply.msg` is `x`, so the sheet gets the same values. For the plain text `hello`, the present lines keep -996 and pass `hello` as the message, and the decoded reply carries exactly that pair too.

A code of zero without verification needs the same care. Today the code closes any open error sheet and returns, since the engine took the order and the state has simply not confirmed it. `reply.ok()` requires both a readable reply and code 0. An unreadable reply carries -996, so it cannot pass this test by accident. A default `EngineReply` has code -996 and an empty message, which matches what an empty `result.r` produces now.

The IP limit check keeps its place in the sequence, after the verified case and before the engine's reply. The present condition is that the bridge is offline and the stored IP error contains the limit text. `NodeState::ipLimited()` is defined as not online with the last error containing that same text, so calling it preserves the rule and lets `showFailure` take the node state where it took the bridge. The `ipLimitText` in this namespace stays available to anyone who uses it.

In `resumeAtLaunch`, the wait on `isChecking()` remains a question for the bridge, because `NodeState` has no equivalent. After the wait, the question whether the node already runs goes to `NodeState::instance().running()`. The run's bridge feeds that same object, so the answer should be the one its first look produced. I considered waiting on the `applied` signal in place of polling, but a look that fails probably applies nothing, and the resume would then wait forever.

One interaction deserves a check before I call this finished. Since `run` refuses whenever the activity is not `Idle`, a caller must not set `Starting` or `Stopping` itself before calling it, or every such call would return false. The service that feeds the activity for restarts is the likely place to look. The intended contract is that `run` sets the activity for the starts and stops it performs.

Tests should pin down that `run(Start)` returns false with the activity at `Applying` and leaves that activity alone, where today only the loading flag would stop it. They should also observe `Starting` or `Stopping` while the bridge call is pending, and `Idle` after a verified result, a failed one and an exception. For the sheet, the 2001 reply, the plain text reply and the code 0 reply cover the decoded paths, and an offline state with the limit text covers the IP sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs one Start or Stop of the node through the daemon bridge, with the waiting indicator shown
- * until the bridge answers. The app-wide loading-waiting flag lets only one run at a time. A
+ * until the bridge answers. Meanwhile NodeState's activity says Starting or Stopping, and a run is
+ * refused while any activity is under way, so only one action on the node goes on at a time. A
  * verified result is written to DesktopSettings as whether the member left the node earning;
  * resumeAtLaunch reads this at the next launch to start the node again. showFailure then picks
  * what the member sees.
@@ -10,17 +11,15 @@
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
 #include "bridge/ErrorCode.h"
+#include "bridge/NodeState.h"
 #include "kit/DialogCommonErrorHelper.h"
 #include "kit/Indicators.h"
 #include "services/DesktopSettings.h"
 #include "services/DialogIP5ErrorHelper.h"
-#include "services/GlobalService.h"
 
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDebug>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 #include <chrono>
 #include <exception>
@@ -31,16 +30,33 @@
 
 // Code shown when the bridge itself failed (no engine reply to show).
 constexpr int exceptionCode = 1104;
-// Code shown when the engine's reply to a failed order cannot be read.
-constexpr int unreadableReplyCode = -996;
 
 QString text(const char *key) {
     return QCoreApplication::translate("NodeAction", key);
 }
 
+// One Start or Stop under way: for as long as it lives, the node's activity names the action and
+// the waiting indicator covers the window. Its end always undoes both, so that the window is never
+// left covered and the node never left busy.
+class ActionScope {
+public:
+    ActionScope(NodeState &state, Kind kind) : _state(state) {
+        _state.setActivity(kind == Start ? NodeState::Starting : NodeState::Stopping);
+        Indicators::instance()->showWaiting(kind == Start ? text("waitStart") : text("waitStop"));
+    }
+    ~ActionScope() {
+        Indicators::instance()->closesWaiting();
+        _state.setActivity(NodeState::Idle);
+    }
+    Q_DISABLE_COPY_MOVE(ActionScope)
+
+private:
+    NodeState &_state;
+};
+
 // Cases are taken in order: an exception text, then a verified result (closes the sheet), then the
-// IP limit while the bridge is offline, then the engine's JSON reply.
-void showFailure(DaemonBridge &bridge, Kind kind, const DaemonRunResult &result, const QString &failure) {
+// IP limit while the node is offline, then the engine's decoded reply.
+void showFailure(const NodeState &state, Kind kind, const DaemonRunResult &result, const QString &failure) {
     DialogCommonErrorHelper *errorSheet = DialogCommonErrorHelper::instance();
     const QString title = kind == Start ? text("startupError") : text("shutdownError");
     if (!failure.isEmpty()) {
@@ -53,44 +69,39 @@
         errorSheet->closeCommonErrorDialog();
         return;
     }
-    if (!bridge.online && GlobalService::instance().ipError().contains(ipLimitText)) {
+    if (state.ipLimited()) {
         DialogIP5ErrorHelper::instance()->showBottomSheet();
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(result.r.toUtf8());
-    const QJsonObject reply = document.object();
-    int code = unreadableReplyCode;
-    QString msg = result.r;
-    // A reply that is not a JSON object, or lacks a numeric "code", keeps -996 and shows the raw
-    // text. {"code":2001,"msg":"x"} shows 2001 with "x".
-    if (document.isObject() && reply.value(QLatin1String("code")).isDouble()) {
-        code = reply.value(QLatin1String("code")).toInt();
-        msg = reply.value(QLatin1String("msg")).toString();
-    }
-    if (code == 0) {
+    const EngineReply &reply = result.reply;
+    if (reply.ok()) {
         // The engine took the order but the state did not confirm it (yet): nothing to show.
         errorSheet->closeCommonErrorDialog();
         return;
     }
+    // A reply that could not be read carries EngineReply::unreadableCode and its raw text.
+    // {"code":2001,"msg":"x"} shows 2001 with "x".
     errorSheet->showBottomSheet({{QStringLiteral("error"), title},
-                                 {QStringLiteral("code"), code},
-                                 {QStringLiteral("msg"), ErrorCode::withFileDetail(code, msg)}});
+                                 {QStringLiteral("code"), reply.code},
+                                 {QStringLiteral("msg"), ErrorCode::withFileDetail(reply.code, reply.msg)}});
 }
 
 } // namespace
 
 QCoro::Task<bool> run(Kind kind) {
-    // A call while the flag is set returns false at once, without touching the bridge or the
-    // indicator.
-    if (GlobalService::instance().loadingWaiting())
+    // A call while any action on the node is under way (a restart or a configuration being applied
+    // too) returns false at once, without touching the bridge or the indicator.
+    NodeState &state = NodeState::instance();
+    if (state.busy())
         co_return false;
     DaemonBridge &bridge = BridgeMgr::dBridge();
-    GlobalService::instance().upDataLoadingWaiting(true);
-    Indicators::instance()->showWaiting(kind == Start ? text("waitStart") : text("waitStop"));
 
     DaemonRunResult result;
     QString failure;
     try {
+        // Ends with this block, by an exception too: the window is free before the outcome is
+        // stored and shown.
+        const ActionScope scope(state, kind);
         if (kind == Start)
             result = co_await bridge.startDaemon();
         else
@@ -103,16 +114,13 @@
             failure = QStringLiteral("error");
     }
 
-    // The indicator always closes, so that the window is never left covered.
-    Indicators::instance()->closesWaiting();
-    GlobalService::instance().upDataLoadingWaiting(false);
     qDebug().noquote() << (kind == Start ? "startDaemon" : "stopDaemon") << "verified:" << result.verified
-                       << "r:" << result.r << failure;
+                       << "r:" << result.reply.text << failure;
     const bool verified = failure.isEmpty() && result.verified;
     // Only a verified result is remembered; a failed attempt keeps the earlier stored choice.
     if (verified)
         co_await DesktopSettings::setMemberLeftEarning(kind == Start);
-    showFailure(bridge, kind, result, failure);
+    showFailure(state, kind, result, failure);
     co_return verified;
 }
 
@@ -124,7 +132,7 @@
     while (bridge.isChecking())
         co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     // A node that already runs needs no resume; false, since no start was made.
-    if (bridge.running)
+    if (NodeState::instance().running())
         co_return false;
     qDebug() << "resuming earning: the node was earning when the program ended";
     co_return co_await run(Start);
